The publisher trust tests only exercise the stable channel. Cover a publisher with a second channel: its first feed must be accepted even at a lower revision than stable's and leave stable's history alone, but it must not change a release already recorded from stable.

The trust document has two members with different scopes. The `channels` member holds the newest accepted revision per channel, while `releases` holds the signed identity and status of each core release for the whole publisher. That difference only matters once a publisher has two channels. The shared helper `next` varies only `revision` and `updatedAt`, so a feed built with it stays on the channel of the feed it receives. If a merge checked a new channel against another channel's history, or checked releases only within one channel, the cases here would not notice.

I want one case that pins both halves, because they pull in opposite directions. It stores a stable feed at revision 5, then merges a beta feed at revision 1. If the merge used stable's history, it would throw for an older revision. With separate histories it should return a state whose channels are `beta` and `stable`, with beta at revision 1 and the stable record equal to what was stored before. Comparing the entire stable record is stronger than comparing its revision, since it also catches altered entries or a lost digest.

The second half takes the same beta feed with `releases.0.artifact.size` set to 99. Artifact size is part of what `releaseIdentity` covers, and beta has no history of its own in that state, so only the publisher-wide `releases` record can cause the refusal. The expected text is "Core release version changed its signed contents". If releases were tracked per channel only, `failureOf` would return an empty string and the comparison would fail.

This has to go through `mergePublisherState`, because `mergeRevisionHistory` takes a single channel object and cannot show how channels interact. I build the beta feed in a small helper beside `next`, using `with` on the `channel` member, so both merges start from the same content. The merge probably selects the history by that member, which matches the `channel` value kept in each channel record. Nothing in the existing cases needs to change.

@@ -35,6 +35,12 @@
 QJsonObject next(const QJsonObject &feed, int revision = 2, const QString &updatedAt = "2026-01-02T00:00:00Z")
 {
     return with(with(feed, "revision", revision), "updatedAt", updatedAt);
+}
+
+// The base feed, revision 1, published on a second channel.
+QJsonObject acceptedOnBeta()
+{
+    return with(accepted(), "channel", "beta");
 }
 
 } // namespace
@@ -206,6 +212,21 @@
                  "Content revision already has different content");
     }
 
+    void channelsShareReleasesButNotRevisions()
+    {
+        const QJsonObject stored = feed::mergePublisherState(next(accepted(), 5), QJsonObject());
+        // Revision 1 is below stable's 5, yet it is the first feed of its own channel.
+        const QJsonObject state = feed::mergePublisherState(acceptedOnBeta(), stored);
+        QCOMPARE(state["channels"].toObject().keys(), QStringList({"beta", "stable"}));
+        QCOMPARE(state["channels"]["beta"]["revision"], QJsonValue(1));
+        QCOMPARE(state["channels"]["stable"], stored["channels"]["stable"]);
+        // A release recorded from stable keeps its signed contents on the other channel too.
+        QCOMPARE(testkit::failureOf([&] {
+                     feed::mergePublisherState(with(acceptedOnBeta(), "releases.0.artifact.size", 99), stored);
+                 }),
+                 "Core release version changed its signed contents");
+    }
+
     void withdrawnIsFinal_data()
     {
         QTest::addColumn<QJsonValue>("laterStatus");
